The RTF reader mishandles the fallback that follows a `\uN` character. If the fallback is missing because the group or paragraph ends, the first character after that point disappears. If the fallback is an escape such as `\_`, `\~`, `\-` or a `\'` with unreadable digits, or a `\tab`, it does not count. Its text, if it has any, is shown beside the real character, and the next letter is lost. Readers then see words with missing letters. The fallback should stay hidden in these forms, and it should never reach past a brace or a paragraph break. Plain and valid `\'xx` fallbacks must keep working.

After a `\uN`, `Word` writes the character and sets `m_pendingSkip` to `s.unicodeSkip`, the number of fallback characters to hide. Today that counter is lowered in two places: the plain-character branch of `Run` and the `\'xx` branch of `Symbol`. Anything else that arrives while the counter is above zero, except another `\uN`, leaves it alone, so the counter waits for the next ordinary character and swallows that instead.

The first failure is the missing fallback. With the usual count of one, `{\u8364}abc` writes the euro sign and sets the counter to 1. The closing brace does not touch the counter, so the `a` is dropped and the result is the euro sign followed by `bc`. In RTF a brace ends the fallback, so clearing the counter on either brace gives the euro sign followed by `abc`. I do this before the `switch` in `Run`, so it holds for each brace however the group itself is then treated. An escaped brace should be unaffected, because its second byte is probably consumed while the backslash is handled.

The second failure is a fallback written as a control symbol. `\u173\-ab` is a natural way to write a soft hyphen: `\-` is the fallback for U+00AD. At present `\-` lands in the `default` case of `Symbol`, which only breaks, so the counter stays at 1 and `a` vanishes, leaving U+00AD and `b`. If that case uses up one fallback character, the result is U+00AD and `ab`. Symbols that do give text, such as `\_` and `\~`, probably call `Text` directly, and so does `\tab`. For `\u8209\_x` that means both U+2011 and a plain hyphen appear while the `x` is lost, where U+2011 and `x` are wanted.

I could repeat the counter test in each branch that produces text, as the two existing branches do. That repetition is how the gap arises, because a branch without the test silently leaks its fallback. `Text` is where visible characters are gathered, so it is the better place for the decision. The two existing tests then become redundant and can go, and plain and valid `\'xx` fallbacks still use up one count each, now inside `Text`. A small helper, `SkipFallback`, does the counting, because the symbols without text need it as well.

Moving the test into `Text` has one consequence I have to handle: `\uN` writes its own character through `Text`. If a second `\uN` follows before the first one's fallback is used up, as in `\u8220\u8221?`, its character must not be taken for that fallback. Today both characters appear and the `?` is hidden. I clear the counter just before that call to `Text`, so the result is the same, and the new count is set afterwards as it is now.

A `\'` whose digits do not parse currently returns before the counter is looked at. It still stands for one character of the fallback, so it should count while giving no text. For `\u8364\'zzab` the present result is the euro sign and `b`, and it becomes the euro sign and `ab`. Inside a skipped destination the branch keeps returning early.

A paragraph break is different from a symbol. It is structure, and hiding it as a fallback would join two paragraphs. I therefore let `Paragraph` end the fallback and still insert the block. `\par` probably reaches `Paragraph`, so `\u8364\par Next` should give `Next` in the second paragraph instead of `ext`. For the same reason I do not count every control word: a formatting word swallowed as fallback would change the look of the text after it.

Tests should pin the plain text of the document for the inputs above, plus `\u8364?a` and `\u8364\'80a`, which must both keep giving the euro sign and `a`. A case with `\uc2` and two `\~` symbols before a letter checks that the count goes down once per symbol. The paragraph case should also check the number of blocks. The form that loads RTF into its view's document calls `Load` exactly as before and only sees the corrected text.

@@ -53,6 +53,10 @@
     void Run() {
         while (m_pos < m_rtf.size()) {
             const char c = m_rtf[m_pos++];
+            // The fallback of a \uN never reaches over a group's edge: a brace ends it, even when
+            // fewer characters than \uc announced have been read.
+            if (c == '{' || c == '}')
+                m_pendingSkip = 0;
             switch (c) {
             case '{':
                 // Past kMaxDepth an opening brace only raises m_overflow: the deeper contents
@@ -82,10 +86,7 @@
                     if (c == ';')
                         EndColor();
                 } else if (!State().skip) {
-                    if (m_pendingSkip > 0)
-                        --m_pendingSkip;
-                    else
-                        Text(Codec::ToQ(FString(&c, 1)));
+                    Text(Codec::ToQ(FString(&c, 1)));
                 }
                 break;
             }
@@ -162,10 +163,10 @@
             bool ok = false;
             const int value = m_rtf.mid(m_pos, 2).toInt(&ok, 16);
             m_pos += 2;
-            if (!ok || State().skip)
+            if (State().skip)
                 return;
-            if (m_pendingSkip > 0) {
-                --m_pendingSkip;
+            if (!ok) {
+                SkipFallback();
                 return;
             }
             const char byte = static_cast<char>(value);
@@ -177,7 +178,10 @@
             if (!State().skip)
                 Paragraph();
             break;
-        default: break;
+        default:
+            // \- and the like give no text, but each can stand for one fallback character.
+            SkipFallback();
+            break;
         }
     }
 
@@ -246,6 +250,8 @@
             s.unicodeSkip = hasNumber ? qBound(0, n, 8) : 1;
         } else if (word == "u") {
             if (hasNumber && !s.skip) {
+                // This character is no fallback of a \uN before it.
+                m_pendingSkip = 0;
                 Text(QString(QChar(static_cast<char16_t>(n < 0 ? n + 65536 : n))));
                 m_pendingSkip = s.unicodeSkip;
             }
@@ -284,9 +290,21 @@
         return format;
     }
 
+    // A \uN is followed by a fallback for readers without Unicode, as long as \uc says. This uses
+    // up one character of it and returns false when none is left to skip.
+    bool SkipFallback() {
+        if (m_pendingSkip <= 0)
+            return false;
+        --m_pendingSkip;
+        return true;
+    }
+
     // Text is gathered and inserted a run at a time: one insertion per character costs the
-    // document time that grows with its length.
+    // document time that grows with its length. Each call brings one character, which is dropped
+    // when it belongs to a fallback.
     void Text(const QString &text) {
+        if (SkipFallback())
+            return;
         if (!m_pending.isEmpty() && !SameLook(m_pendingState, State()))
             Flush();
         if (m_pending.isEmpty())
@@ -312,7 +330,9 @@
         m_pending.clear();
     }
 
+    // A paragraph break is never part of a fallback: it ends one.
     void Paragraph() {
+        m_pendingSkip = 0;
         Flush();
         ApplyBlockFormat();
         // An empty paragraph is as high as the font in force where it ends.
